The chooser's tests touch the middle quick-login tile, the login button and the registration button, and leave the rest of its documented tags unproven. Cover the two outer tiles as well, and check that no tile asks the share-and-login client for a login. BtnClicked is public and takes the same five tags, so calling it directly should be tested for each of them. Also make sure that opening either page does not run the chooser's loginClickBlock by itself, because the present check would not notice that. The existing checks must stay as strict as they are.

The chooser documents five tags: 1110 for login, 1111 for registration, and 6000 to 6002 for the quick-login tiles, which carry no action. The tests reach these tags through TestSupport::click only. For the tiles, just 6001 is clicked, and the only thing compared afterwards is the number of ShareView pages under the root. A mistake that gives 6000 or 6002 an action therefore goes unnoticed.

The page count is also a narrow measure of "changes nothing". A tile that starts an outside login need not open any page: it can simply call the share-and-login client. AccountPageFixture installs a test client and exposes it as social, and that client records the logins asked of it. So the tile check can assert that social->logins() is empty, next to the existing page count. This follows from the chooser's own description of its tiles as having no action.

The second gap is BtnClicked itself. It is a public member that takes the tag, so code can open a page without any touch. The buttons probably lead to the same function, but no test states that a direct call with 1110 or 1111 opens the right page, or that a direct call with a tile tag opens none. I want that contract pinned on its own, so that a later rewiring of the buttons cannot quietly break it.

The third gap is in the login test. Its comment says that the block set on the chooser must be reachable through the login page, and that calling the inner one has to set clicked. If the chooser ran the block itself while opening the page, clicked would already be true and that proof would be empty. An assertion that clicked is still false right after the page count closes the hole. The chooser's header says the block is handed on to the login page, and LoginView says that it never calls it, so false is the right expectation at that point.

For the registration half, clicked is true by then, because the inner block has been called on purpose. I have to set it back to false before touching 1111; otherwise the same assertion would fail for the wrong reason. After the touch I check that the block has not run and that no LoginView is left under the root. The login page has been removed and the queued deletions flushed just before, so an empty list is expected, and it also shows that the registration button does not open a login page.

For the touches I extend the existing tile test with a loop over the three tags instead of writing a separate one. That test already has the tiles laid out on the narrow screen at 10, 116 and 222, so the outer two are worth touching there. The comparison with before stays and simply runs after every touch. I flush after each click, so that anything queued by the touch has a turn before the page count and the login list are read.

For the direct calls a data table fits better than a sequence in one function. Each row gets its own fixture through init(), so a page opened by one tag cannot cover the chooser or alter the counts of the next, and a failure carries the name of its row. The alternative is to call BtnClicked in the touch tests as well, but then the login page would have to be removed and waited for between calls, and a wrong count would not say which way of opening caused it. The table holds the tag, the expected number of login pages and the expected number of registration pages.

Two rows show the difference. For tag 1110 the expectation is one login page and no registration page. For tag 6002 it is zero of both, plus an unchanged total of ShareView pages. Today neither call is made anywhere in these tests, and a touch on 6002 is not made either, so a chooser that opened a login page from 6002 would pass. With the new checks it fails, both in the loop after the touch and in the row for the direct call.

The two pages have different parents, and the table has to respect that. The existing test looks the login page up beneath the chooser, while the registration page is a direct child of the root. I count login pages both beneath the chooser and beneath the root, and both numbers have to agree with the row. A registration page must have the root as its parent and superType 0, which is the phone step. For the rows that expect no page I also compare the ShareView count with the one taken before the call, so that a page of some third class is caught too.

I leave some things out on purpose. The tile positions are only known here for the 320-point screen, so I do not assert positions at the default size. I also do not test a tag outside the five, because nothing documented says what BtnClicked does with one, and a test should not invent that rule. Nor do I assert that the inner block is empty when the chooser has none, since handing it on through a wrapper would be equally valid.

The comment at the top of the test describes how pages are acted on and what is looked at, so it needs to mention the direct calls and the recorded logins. No production code has to change, because every new expectation rests on behaviour that the headers describe or that the present checks already rely on. The new function uses the same fixture helpers as its neighbours and needs no further include, since the fixture already brings in the login page and the test client.

@@ -1,8 +1,9 @@
 /*
- * Puts each page into the window of a fresh AccountPageFixture, acts on it through view tags and
- * public fields, and then looks at the widget tree. Tiles, login and registration are tested on
- * one chooser page, the real-name page on its own. Screen size is shared state outside the
- * fixture, so it has to be put back after each test.
+ * Puts each page into the window of a fresh AccountPageFixture, acts on it through view tags,
+ * public fields and the chooser's BtnClicked, and then looks at the widget tree and at the logins
+ * asked of the test client. Tiles, login and registration are tested on the chooser page, the
+ * real-name page on its own. Screen size is shared state outside the fixture, so it has to be put
+ * back after each test.
  */
 #include "AccountPageFixture.h"
 #include "TestMain.h"
@@ -24,6 +25,8 @@
     void cleanup();
     void tilesOnANarrowScreen();
     void buttonsOpenLoginAndRegistration();
+    void tagsWithoutATouch_data();
+    void tagsWithoutATouch();
     void realNameSample();
 
 private:
@@ -58,10 +61,14 @@
     // The tiles stand 106 apart, 86 of width plus a gap of 20: 10, 116, 222. The last one ends at
     // 308, inside the 320-point screen.
     QCOMPARE(xs, (QList<double> { 10, 116, 222 }));
-    // A quick-login tile changes nothing.
+    // A quick-login tile changes nothing: it opens no page and asks the client for no login.
     const int before = int(f->root()->findChildren<ShareView *>().size());
-    TestSupport::click(chooser->viewWithTag(6001));
-    QCOMPARE(int(f->root()->findChildren<ShareView *>().size()), before);
+    for (int tag : { 6000, 6001, 6002 }) {
+        TestSupport::click(chooser->viewWithTag(tag));
+        AccountPageFixture::flush();
+        QCOMPARE(int(f->root()->findChildren<ShareView *>().size()), before);
+        QVERIFY(f->social->logins().isEmpty());
+    }
 }
 
 void tst_LoginAndRegisterView::buttonsOpenLoginAndRegistration()
@@ -75,6 +82,8 @@
     // must be a direct child of the root.
     QList<LoginView *> logins = chooser->findChildren<LoginView *>();
     QCOMPARE(logins.size(), 1);
+    // Opening the page must not run the block, or the check of clicked below would prove nothing.
+    QVERIFY(!clicked);
     // The block set on the chooser must be reachable through the login page, so calling the inner
     // one has to set clicked.
     QVERIFY(logins.first()->loginClickBlock);
@@ -84,11 +93,55 @@
     QVERIFY(TestSupport::waitFor([&] { return !logins.first()->maskView; }));
     logins.first()->removeFromSuperview();
     AccountPageFixture::flush();
+    // Registration neither runs the login block nor opens a login page.
+    clicked = false;
     TestSupport::click(chooser->viewWithTag(1111));
+    QVERIFY(!clicked);
+    QVERIFY(f->pages<LoginView>().isEmpty());
     QList<RegisterView *> registers = f->pages<RegisterView>();
     QCOMPARE(registers.size(), 1);
     QCOMPARE(registers.first()->parentWidget(), f->root());
     QCOMPARE(registers.first()->superType, 0);
+}
+
+void tst_LoginAndRegisterView::tagsWithoutATouch_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("logins");
+    QTest::addColumn<int>("registers");
+    QTest::newRow("login") << 1110 << 1 << 0;
+    QTest::newRow("registration") << 1111 << 0 << 1;
+    QTest::newRow("first tile") << 6000 << 0 << 0;
+    QTest::newRow("second tile") << 6001 << 0 << 0;
+    QTest::newRow("third tile") << 6002 << 0 << 0;
+}
+
+void tst_LoginAndRegisterView::tagsWithoutATouch()
+{
+    QFETCH(int, tag);
+    QFETCH(int, logins);
+    QFETCH(int, registers);
+    auto *chooser = new LoginAndRegisterView(Kit::Screen::bounds());
+    bool clicked = false;
+    chooser->loginClickBlock = [&clicked] { clicked = true; };
+    f->root()->addSubview(chooser);
+    const int before = int(f->pages<ShareView>().size());
+    chooser->BtnClicked(tag);
+    AccountPageFixture::flush();
+    // As after a touch: the login page beneath the chooser, the registration page on the root.
+    QCOMPARE(int(chooser->findChildren<LoginView *>().size()), logins);
+    QCOMPARE(int(f->pages<LoginView>().size()), logins);
+    const QList<RegisterView *> registerPages = f->pages<RegisterView>();
+    QCOMPARE(int(registerPages.size()), registers);
+    for (RegisterView *page : registerPages) {
+        QCOMPARE(page->parentWidget(), f->root());
+        QCOMPARE(page->superType, 0);
+    }
+    // A tile's tag opens no page of any other class either.
+    if (logins + registers == 0)
+        QCOMPARE(int(f->pages<ShareView>().size()), before);
+    QVERIFY(!clicked);
+    QVERIFY(f->social->logins().isEmpty());
 }
 
 void tst_LoginAndRegisterView::realNameSample()
